Loading the data for a settlement report runs five separate detail queries for every settlement: collected receipts, cancelled receipts, claim payments, discounts and payment lines. The list loads those rows too, so a wide filter means thousands of small round trips to the database before anything is laid out, and the user waits behind the hourglass. The number of detail queries should stop growing by five with each settlement, so that long lists prepare in reasonable time. What is printed must stay as it is: the same rows under each settlement, in the same order, with the same amounts.

The `TDCL` constructor loads everything a settlement report needs before a band is laid out. It walks the header table and, inside that same loop, builds `p` with the current `liq` and runs five detail queries that all end in a condition on `:l`. Each of them therefore answers for one settlement only. The comment above the constructor states the cost openly: seven queries per settlement, of which five are for the details.

For the printed form this hardly matters, because the dialog opens it on a single settlement. The list is different, since the same comment says that the detail rows are read for it too. With a filter that matches 300 settlements, the present code sends 1500 detail queries. Many of them probably come back with few rows or none, so most of the time is likely spent on the round trips and not on the data.

The cause is where the queries stand, not what they ask. Nothing in them needs the header row that is current at that moment. They use the settlement number, and the collected receipts also use `parte`, which goes to `dec.liquido`. If the header loop keeps those two values, the details can be read afterwards for many settlements at once.

So I split the loading into two passes. The first stays the header loop, which still adds the master rows and the grand totals, and now also notes each number in `liqs` and its party in `parteDe`. The second walks `liqs` in blocks of `kLiqPorConsulta`, which is 200, and runs the same five queries once per block with an `IN` list. For the 300 settlements above there are two blocks, so 10 detail queries replace 1500.

I considered skipping the detail queries for the list altogether, which would be cheaper still. However, the constructor receives the same kind of options for both reports, and nothing in them says which one is being built. The detail sources are also public members, so a caller may rely on finding them filled whatever the report. Reading the same rows in fewer queries gives most of the gain without changing what the object holds.

Joining the detail tables with the header under the report's own filter is another possibility. That filter is written in the syntax of the dataset engine and is applied through `db::Table`, so putting it into hand-written SQL would mean translating it. The numbers collected in the first pass are exactly the settlements that this filter let through, so using them avoids a second interpretation that could disagree with the first.

The party and payment method lookups stay in the first pass. Each reads one row by its code, and its result goes straight into the master row being built there. Moving them as well would mean holding back the master rows until the names arrive, which is a larger rearrangement for the smaller part of the cost. After the change a settlement still costs those two lookups, while the five detail queries are shared by up to 200 settlements.

Once a query answers for several settlements, each row has to say which one it belongs to. I therefore add the `Liq` column to every select list. In four of the queries it goes last, so the existing positions do not move. In the discount query the client column is optional and closes the list, so I put `e.Liq` before it. There the settlement number is always position 5 and the client moves from 5 to 6. When the client is not requested, position 6 does not exist and `value` gives an invalid variant, whose text is empty, exactly as position 5 does today.

The net of a collected receipt needs particular care. Today `dec.liquido` receives `parte`, the party of the header that is current in the loop. In the second pass there is no current header, so the row's own `liq` selects the party from `parteDe`. If settlement 5 belongs to party 3 and settlement 8 to party 7, a receipt of settlement 8 must pass 7 even though both arrive in the same answer. Keeping a single party for the whole block would give wrong nets without any error for a kind whose rule compares the party with the receipt's sub-agent and collector.

The order of the rows also has to survive. The receipt and claim queries now sort by `l.Liq` and then by `l.Pol` and `l.Codigo`, while the discounts and payment lines sort by the settlement and then by their code. Within one settlement that is the present order. Suppose settlement 5 has policies B and D, settlement 8 has policy A, and the list prints 8 before 5 because it is sorted by date. Today `Co` holds A, B, D; afterwards it holds B, D, A. The printed result is the same, because `linkToMaster` shows only the rows whose `Liq` equals the master's `Codigo`.

The numbers are written into the SQL text instead of being bound, because their count varies from block to block. They come from `AsInteger` on the header, and `listaCodigos` turns 5, 8 and 12 into `5,8,12`, so there is no text to quote. The block size keeps each statement modest: 200 six-digit numbers with their commas take 1399 characters. It also limits how many rows one answer brings into memory at a time. Since these queries take no parameters, I pass them the empty `ninguno` that the constructor already declares.

A few limits are worth checking. If the filter matches nothing, `liqs` is empty and the second loop does not run, so an empty `IN ()` never reaches the database. With one settlement there is one block containing one number, and the form still costs five detail queries. With exactly 200 settlements there is one block, and the 201st starts a second one, because `mid` returns whatever remains for the last block.

One timing effect deserves a mention. Today the details of a settlement are read right after its header, while the new code reads them once every header has been read. If another workstation changes a settlement during the loading, the window in which header and details can disagree is somewhat longer for a wide filter. That possibility exists already, since the header and its details are separate reads, and I judge the shorter total loading time to be worth it.

A test should load two settlements with different parties and interleaved policies, in an order where the higher number comes first, and check that each master row shows only its own details in policy order. It should also check the net of a sub-agent's receipts in both, since that depends on the party. Discounts deserve a case with the client column and one without it, because of the moved position. Finally, a set of more than 200 settlements with a detail row in the last one would show that the second block is read.

@@ -89,6 +89,21 @@
     for (const QString &i : kImportesLiq)
         c << i << QLatin1Char('c') + i;
     return c;
+}
+
+// The number of settlements whose detail rows are read with one query. It bounds the length of the
+// SQL text and the size of each answer; what is printed does not depend on it.
+constexpr int kLiqPorConsulta = 200;
+
+// The numbers of a block of settlements, written as the contents of an SQL IN list: 5, 8 and 12
+// give "5,8,12". They go into the text and not into parameters because their count varies, and
+// they need no quoting because they are integers read from the headers.
+QString listaCodigos(const QList<int> &codigos)
+{
+    QStringList textos;
+    for (const int c : codigos)
+        textos << QString::number(c);
+    return textos.join(QLatin1Char(','));
 }
 
 // An amount in the other currency than the working one.
@@ -210,9 +225,11 @@
     return d;
 }
 
-// Loads the chosen settlements completely before a band is laid out: for each header its party,
-// its payment method and then five detail queries, while the grand totals add up in the members.
-// The detail rows are read for the list too, so a wide filter costs seven queries per settlement.
+// Loads the chosen settlements completely before a band is laid out. The first pass reads each
+// header with its party and its payment method, while the grand totals add up in the members. The
+// second pass reads the detail rows, with five queries for each block of kLiqPorConsulta
+// settlements. The detail rows are read for the list too, where a wide filter brings many
+// settlements, so a query for each of them would be slow.
 // The column lists below fix the order in which every addRow must give its values.
 TDCL::TDCL(const DeclaracionInformeLiq &dec, const OpcionesInformeLiq &o)
     : Liq(camposLiq()), Co(QStringList{"Liq", "Recibo", "RecCia", "Tom", "Pol", "Efecto", "Vto",
@@ -245,6 +262,9 @@
         t.SetFiltered(true);
     }
     const db::Params ninguno;
+    // The settlements read and the party of each, kept for the detail queries of the second pass.
+    QList<int> liqs;
+    QHash<int, int> parteDe;
     for (t.First(); !t.Eof(); t.Next()) {
         auto f = [&](const char *c) { return t.FieldByName(QString::fromLatin1(c)); };
         const int liq = f("Codigo").AsInteger();
@@ -320,7 +340,15 @@
         Importe = SumaEnMoneda(Importe, tl.Importe);
         Saldo = SumaEnMoneda(Saldo, tl.Saldo());
 
-        const db::Params p{{QStringLiteral(":l"), liq}};
+        liqs << liq;
+        parteDe.insert(liq, parte);
+    }
+
+    // Each query answers for a whole block, so it also gives the settlement of every row. Sorting
+    // by the settlement first keeps its rows together, in the order in which they are printed.
+    // Without settlements the loop does not run, and no query gets an empty list.
+    for (int i = 0; i < liqs.size(); i += kLiqPorConsulta) {
+        const QString bloque = listaCodigos(liqs.mid(i, kLiqPorConsulta));
         // The amounts come from the settlement's own row, while dates, marks, insurer, sub-agent
         // and collector come from the receipt as it is now. The outer joins keep a row whose
         // receipt or client was deleted: its dates print blank and both collection flags read as
@@ -328,20 +356,21 @@
         for (const auto &r :
              b.select(QStringLiteral("SELECT l.Recibo, l.RecCia, c.Cliente, l.Pol, r.Efecto, "
                                      "r.Vto, r.CobCia, r.CobBan, l.Total, l.Com, l.Ir, r.Compania, "
-                                     "r.SubAgente, r.Cobrador FROM %1 l LEFT JOIN Recibo r ON "
-                                     "r.Codigo = l.Recibo LEFT "
-                                     "JOIN Cliente c ON c.Codigo = l.Tomador WHERE l.Liq = :l "
-                                     "ORDER BY l.Pol, l.Codigo")
-                          .arg(tipo.Cobrados),
-                      p)
+                                     "r.SubAgente, r.Cobrador, l.Liq FROM %1 l LEFT JOIN Recibo r "
+                                     "ON r.Codigo = l.Recibo LEFT JOIN Cliente c ON c.Codigo = "
+                                     "l.Tomador WHERE l.Liq IN (%2) ORDER BY l.Liq, l.Pol, "
+                                     "l.Codigo")
+                          .arg(tipo.Cobrados, bloque),
+                      ninguno)
                  .rows) {
+            const int liq = r.value(14).toInt();
             const bool cc = r.value(6).toBool(), cb = r.value(7).toBool();
             const Money total = dinero(r.value(8)), com = dinero(r.value(9)),
                         ir = dinero(r.value(10));
             // The kind's own function decides the net; the settlement's party goes last so that it
             // can be compared with the receipt's sub-agent and collector.
             const Money liquido = dec.liquido(total, com, ir, cc, cb, r.value(12).toInt(),
-                                              r.value(13).toInt(), parte);
+                                              r.value(13).toInt(), parteDe.value(liq));
             // CC stands for a set CobCia and CB for a set CobBan; a receipt with both prints "CC
             // CB", and one with neither prints nothing.
             QStringList marcas;
@@ -358,15 +387,16 @@
         // after the dates here, unlike in the collected rows, as the column list of An has it.
         for (const auto &r :
              b.select(QStringLiteral("SELECT l.Recibo, l.RecCia, l.Pol, r.Efecto, r.Vto, "
-                                     "c.Cliente, l.Total, r.Compania FROM %1 l LEFT JOIN Recibo r "
-                                     "ON r.Codigo = l.Recibo LEFT JOIN Cliente c ON c.Codigo = "
-                                     "l.Tomador WHERE l.Liq = :l ORDER BY l.Pol, l.Codigo")
-                          .arg(tipo.Anulados),
-                      p)
+                                     "c.Cliente, l.Total, r.Compania, l.Liq FROM %1 l LEFT JOIN "
+                                     "Recibo r ON r.Codigo = l.Recibo LEFT JOIN Cliente c ON "
+                                     "c.Codigo = l.Tomador WHERE l.Liq IN (%2) ORDER BY l.Liq, "
+                                     "l.Pol, l.Codigo")
+                          .arg(tipo.Anulados, bloque),
+                      ninguno)
                  .rows)
-            An.addRow({liq, r.value(0).toInt(), r.value(1).toString(), r.value(2).toString(),
-                       fecha(r.value(3)), fecha(r.value(4)), r.value(5).toString(),
-                       importe(dinero(r.value(6))), r.value(7).toInt()});
+            An.addRow({r.value(8).toInt(), r.value(0).toInt(), r.value(1).toString(),
+                       r.value(2).toString(), fecha(r.value(3)), fecha(r.value(4)),
+                       r.value(5).toString(), importe(dinero(r.value(6))), r.value(7).toInt()});
         // The concept and the amount are read from the claim payment, not from the settlement's
         // row, so a payment edited after the totals were stored shows its new amount beside the
         // old STot. The last column gives the stored number with three decimals and a comma, 12.5
@@ -374,16 +404,16 @@
         // it.
         for (const auto &r :
              b.select(QStringLiteral("SELECT l.Siniestro, l.SinCia, l.Pol, s.FecSin, c.Cliente, "
-                                     "sp.Concepto, sp.Importe FROM %1 l LEFT JOIN SinPag sp "
+                                     "sp.Concepto, sp.Importe, l.Liq FROM %1 l LEFT JOIN SinPag sp "
                                      "ON sp.Codigo = l.Pago LEFT JOIN Siniestr s ON s.Codigo = "
                                      "l.Siniestro LEFT JOIN Cliente c ON c.Codigo = l.Tomador "
-                                     "WHERE l.Liq = :l ORDER BY l.Pol, l.Codigo")
-                          .arg(tipo.Siniestros),
-                      p)
+                                     "WHERE l.Liq IN (%2) ORDER BY l.Liq, l.Pol, l.Codigo")
+                          .arg(tipo.Siniestros, bloque),
+                      ninguno)
                  .rows)
-            Rb.addRow({liq, r.value(0).toInt(), r.value(1).toString(), r.value(2).toString(),
-                       fecha(r.value(3)), r.value(4).toString(), r.value(5).toString(),
-                       importe(dinero(r.value(6))),
+            Rb.addRow({r.value(7).toInt(), r.value(0).toInt(), r.value(1).toString(),
+                       r.value(2).toString(), fecha(r.value(3)), r.value(4).toString(),
+                       r.value(5).toString(), importe(dinero(r.value(6))),
                        QString::number(r.value(6).toDouble(), 'f', 3)
                            .replace(QLatin1Char('.'), QLatin1Char(','))});
         // A discount has no separate row table: the advance itself carries the number of the
@@ -391,29 +421,34 @@
         // all, since the column would be unknown without the join.
         for (const auto &r :
              b.select(QStringLiteral("SELECT e.Codigo, e.Fecha, e.Recibo, "
-                                     "e.Concepto, e.Importe%2 FROM %1 e%3 WHERE "
-                                     "e.Liq = :l ORDER BY e.Codigo")
+                                     "e.Concepto, e.Importe, e.Liq%2 FROM %1 e%3 WHERE "
+                                     "e.Liq IN (%4) ORDER BY e.Liq, e.Codigo")
                           .arg(tipo.Descuento,
                                dec.clienteDescuentos ? QStringLiteral(", c.Cliente") : QString(),
                                dec.clienteDescuentos ? QStringLiteral(" LEFT JOIN Cliente c ON "
                                                                       "c.Codigo = e.Cliente")
-                                                     : QString()),
-                      p)
+                                                     : QString(),
+                               bloque),
+                      ninguno)
                  .rows)
-            Ant.addRow({liq, r.value(0).toInt(), fecha(r.value(1)), r.value(2).toInt(),
-                        r.value(3).toString(), importe(dinero(r.value(4))), r.value(5).toString()});
+            // The client is the optional column, so it comes last, after the settlement.
+            Ant.addRow({r.value(5).toInt(), r.value(0).toInt(), fecha(r.value(1)),
+                        r.value(2).toInt(), r.value(3).toString(), importe(dinero(r.value(4))),
+                        r.value(6).toString()});
         // The lines are read whatever their situation, while the header's Importe holds the
         // realised ones. With one realised line of 300 and a pending one of 200, the section lists
         // both and the total of payments says 300.
-        for (const auto &r : b.select(QStringLiteral("SELECT Fecha, Concepto, Importe FROM "
-                                                     "%1 WHERE Liq = :l ORDER BY Codigo")
-                                          .arg(tipo.Lineas),
-                                      p)
+        for (const auto &r : b.select(QStringLiteral("SELECT Fecha, Concepto, Importe, Liq FROM "
+                                                     "%1 WHERE Liq IN (%2) ORDER BY Liq, Codigo")
+                                          .arg(tipo.Lineas, bloque),
+                                      ninguno)
                                  .rows)
-            Te.addRow({liq, fecha(r.value(0)), r.value(1).toString(), importe(dinero(r.value(2)))});
+            Te.addRow({r.value(3).toInt(), fecha(r.value(0)), r.value(1).toString(),
+                       importe(dinero(r.value(2)))});
     }
     // Ties the five detail sources to the master by the settlement number, so each settlement
-    // prints its own rows. This is why every detail row starts with liq.
+    // prints its own rows. This is why every detail query gives that number and every detail row
+    // starts with it.
     for (report::MemoryRowSource *d : {&Co, &An, &Rb, &Ant, &Te})
         d->linkToMaster(&Liq, QStringLiteral("Codigo"), QStringLiteral("Liq"));
 }
